When Remember is on, the member guid and the e-mail go into the session file exactly as they are held in memory. If either contains a line break, its ini value is cut off at the break, and the rest ends up as a stray line that can pile up with later writes. Please make sure that a guid or e-mail containing carriage returns or line feeds is still saved as one complete ini value, with just those characters left out. The values held in memory must not change, and the sealed token must still be written on one line.

PersistSession writes three text values into the Session section: TokenProtected, Guid and Email. Only the first is prepared for the ini format. ProtectToken removes carriage returns and line feeds from the sealed text, and its comment gives the reason: an ini value must fit on one line. Guid and Email are subject to the same rule, yet GSessionMemberGuid and GSessionEmail are passed to WriteString untouched. The safeguard is therefore missing for the two values that are plain text from elsewhere. The sealed text needs it least, because DataProtection::ProtectText is already declared to return Base64 in one line.

The damage does not stop at one truncated value. TMemIniFile reads the whole file when it is created and writes back lines it does not touch as they were. WriteString most likely stores the value verbatim, which still has to be checked in the class itself. In that case, the text after a line break becomes a line of its own in the file. The next PersistSession reads that line as something it does not own, keeps it, and then writes the same broken value again. The API client passes renewed tokens to SetSessionToken, which ends in PersistSession, so one bad value can add another stray line on each renewal.

Take GSessionEmail holding "abc\ndef". Under the present lines the file probably gets Email=abc, then a line with just def, then Remember=1. A later read of Email gives abc, and after a second write there are two def lines. With the line break removed before WriteString, the file gets Email=abcdef followed by Remember=1, and a second write replaces the same value. A milder and more likely case is a guid of "M1\r\n". Today it leaves a carriage return after M1 and an empty line below it, whereas the new code writes Guid=M1.

I remove the characters rather than replace them with a space, because that is what ProtectToken already does and because a space has no place in a guid or an e-mail address. A trailing line break simply disappears, and a value that was wrapped in the middle is joined again. Refusing to write the file would be worse: the token would then not be remembered because of a stray character in a field that has nothing to do with it. Raising an exception would also give callers of PersistSession a failure that they do not expect today.

The removal moves into one small function, OneLineValue, in the anonymous namespace, and both ProtectToken and PersistSession call it. I could repeat the two remove calls for each field, but then the rule would stand in three places, and this gap exists because it was applied in just one. The function takes its argument by value, so it works on its own copy. GSessionMemberGuid and GSessionEmail keep what they hold, and code that reads them from memory sees no difference.

For ProtectToken the result stays the same. An empty token still returns early with an empty string. A failed seal gives an empty text from ProtectText, and removing characters from an empty text leaves it empty, so the failure is still recognisable by isEmpty. A guid or e-mail that consists of nothing but line breaks becomes an empty value, which is written in the same way as an empty field is today. Text without line breaks passes through unchanged, including spaces and non-ASCII letters.

Stray lines that earlier writes have already left in a session file remain there. Erasing the whole section before writing would clear them, but it would also drop any other key or comment in that section, and TMemIniFile deliberately preserves those. I prefer to stop new stray lines from appearing and leave existing content alone. The comment at the top of the file gains a sentence on the rule, since it describes how the session is mirrored to the ini file.

A test should turn Remember on, put "abc\ndef" into GSessionEmail and "M1\r\n" into GSessionMemberGuid, and call SetSessionToken twice with a non-empty token. Reading the file back should give abcdef and M1, and the number of lines should be the same after the second call as after the first. Comparing the whole text would not work, because each seal carries a nonce and the sealed value probably differs every time. The test should also check that both globals still contain their line breaks afterwards.

@@ -3,6 +3,9 @@
  * Remember is on. The store lock covers the file and the identity fields that are changed here;
  * the token lock covers the token and the expired-notice flag. Where both are needed, the store
  * lock is taken first. A new token re-arms the notice and is then written out.
+ *
+ * The file holds one line per value, so line breaks in the sealed token, the member guid and the
+ * e-mail are left out of it. The globals keep the guid and the e-mail as they were given.
  */
 #include "runtime/cloud/app_session.h"
 
@@ -43,6 +46,16 @@
 
 const QString kSection = QStringLiteral("Session");
 
+// The text as it can stand in an ini value, which must fit on one line. A line break would end the
+// value early and leave the rest as a line of its own. TMemIniFile keeps lines it does not know, so
+// such leftovers would pile up with every write. Only line breaks are removed; spaces and all other
+// characters stay. Works on a copy, so the caller's text does not change.
+QString OneLineValue(QString text) {
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 QString SessionToken() {
@@ -60,11 +73,8 @@
 QString ProtectToken(const QString& token) {
   if (token.isEmpty())
     return QString();
-  QString sealed = DataProtection::ProtectText(token);
-  // An ini value must fit on one line, so line breaks in the sealed text are removed.
-  sealed.remove(QLatin1Char('\r'));
-  sealed.remove(QLatin1Char('\n'));
-  return sealed;
+  // A failed seal is an empty text and stays empty here, so callers can still tell it by isEmpty.
+  return OneLineValue(DataProtection::ProtectText(token));
 }
 
 void PersistSession() {
@@ -79,8 +89,10 @@
   ini.WriteString(kSection, QStringLiteral("TokenProtected"), sealed);
   // Removes any unsealed value so that the file keeps just the sealed one.
   ini.DeleteKey(kSection, QStringLiteral("Token"));
-  ini.WriteString(kSection, QStringLiteral("Guid"), GSessionMemberGuid);
-  ini.WriteString(kSection, QStringLiteral("Email"), GSessionEmail);
+  // The identity is plain text from outside this file and may contain line breaks. A stray one must
+  // not keep the token from being remembered, so the value is cleaned rather than refused.
+  ini.WriteString(kSection, QStringLiteral("Guid"), OneLineValue(GSessionMemberGuid));
+  ini.WriteString(kSection, QStringLiteral("Email"), OneLineValue(GSessionEmail));
   ini.WriteBool(kSection, QStringLiteral("Remember"), true);
   ini.UpdateFile();
 }
